In very deep stacks, the choice of the best chain between two confirmed items stops working. The points of a chain are capped below 2^60, and 512 approved links with line information on both sides already reach that cap. Beyond it, all chains with equal flags tie, so whichever link comes first in the list wins, even if it skips real frames. Chains should be ranked by their full points at any depth of stack the walker accepts. Shorter chains must be ranked as they are today, and the 64-bit score stored in a link must keep its format and values.

The score that ranks chains is one unsigned 64-bit value. Bits 62 and 61 are flags, bit 60 is set in every score, and the points lie below bit 60. `AddPoints` adds 2^e for a link and, when the sum reaches `NoChain`, sets it to `NoChain - 1`. The clamp protects the flag bits, but from then on a further link no longer changes the score.

The cap is closer than it looks. A link with a routine gets an exponent of 28 when the chain has routines on at least one side of it. An approved routine adds 14, and line information at both items adds another 9. That makes 2^51 points for a link, and 512 such links make exactly 2^60. Recursive code with debug information can easily go 512 frames deep, and a recursion that does not repeat regularly is probably still there when the chains are chosen.

The damage comes from the comparison `score > best[flag]`. Because it is strict, the first of several equal scores wins. That is a reasonable tie-break for chains that really are equal. Once scores are clamped, however, every chain with the same flags counts as equal, so the order of the links in the list decides. The scores are computed from the end item outward, so the items far from the end are the ones whose choice becomes arbitrary.

Take an item with two links, all routines approved and with lines everywhere. Link 0 leads to an item from which the best chain needs 600 more links, and link 1 to one from which it needs 700. Under the present code both candidates clamp to 0x7FFFFFFFFFFFFFFF. The second is not greater than the first, so link 0 is chosen and the longer, better chain is lost. With exact sums the candidates have 601 and 701 times 2^51 points, so link 1 wins as the scoring intends.

A short chain shows what must not move. Three links of 2^51 points each give 0x0018000000000000 points, and with the flags the score is 0x7018000000000000. The new form holds the same three facts, namely reached, all routines and the points, and packs them into the same number. Below the cap, comparing reached, then routines, then points gives exactly the order of the present integer comparison, because the flag bits lie above all the points.

I therefore separate the ranking from the stored number. A small struct, `TChainRank`, holds the two flags and the points, and the dynamic programming compares these structs. The 64-bit score is derived from the rank where the chosen links are marked and where `ScoreList` returns. `link.score` is a `uint64_t` field of `TWalkLink`, so its layout has to stay, and the return value has to stay compatible with the test of `ReachedBit` in `ConnectPair`.

Moving the flags out and giving the points a whole 64-bit word is not enough. At 2^51 per link, 8192 links overflow such a word, and with small frames those fit into a few hundred kilobytes of stack. The walker copies at most 256 MB of stack, which is 2^26 four-byte slots, so the sum can approach 2^77. Two words with a carry cover that with plenty of room. A 128-bit integer type would be shorter to write, but compilers generally do not offer one for 32-bit targets, and this crash reporter runs in a 32-bit process.

I also considered cheaper ways out. Lowering the exponents would move the cap further away, but it would change how many weak links outweigh a strong one, and so the choices for ordinary stacks. Breaking ties by the number of links would ignore approval and line information exactly where many candidates compete. A `double` has 53 bits of precision, so a link without a routine, worth a single point, would disappear in a long sum. Exact addition avoids all three problems.

The size of the sum depends on the largest exponent, which today is spread over literals: 28 or 14, then 14, then 9, 6 or 3. I give them names and build the maximum from them, with a compile-time check that the points of one link fit into one word. If somebody later raises a weight, the assumption behind the addition is then checked. The values themselves stay the same.

Two details need care when the flags become fields. At the end item the present code starts with a different constant depending on whether the link has a routine. In the new form, the chain behind the end item has no links, so both flags start as true, and a link without a routine clears `routines` afterwards, which gives the same result. For an item with no chain to the end, `reached` stays false, which replaces the `base <= NoChain` test.

The dynamic programming table now has larger entries, so I keep the rank and the chosen link index together in one step instead of in two parallel vectors. The default step has no chain and link -1, which matches the present initial values. The loop can then write directly into the table entry of the current item. This is safe because a link that is not to the end item must lead strictly between the current item and the end, so the entry being filled is never the one being read, and the vector does not grow.

The cost is moderate. One item's entry grows from 24 bytes to probably 64, and the table lives only for one call of `ScoreList`. Each item carries several strings and two link lists of its own, so the table should remain the smaller part. The comparison takes a few more branches, which matter little next to the line lookups made for each link.

Packed scores still stop at 2^60 - 1, and the comment at the top has to say so, because that cap is now a property of the stored form and no longer of the ranking. Code that reads `link.score` gets the number it gets now for the same chain. `ConnectPair` only needs to know whether the forward chain or, failing that, the backward chain reaches its end, since a forward chain that does suppresses the backward search, so the packed value is sufficient there.

A test should build a stack whose chain between two confirmed items has more than 512 strong links, with an item far from the end whose first link skips frames and whose second does not, and expect the skipped frames to appear. A second case with more than 8192 links would exercise the carry into the high word. A chain of a few links should pin the packed value, such as the 0x7018000000000000 above, and two chains that are really equal should still resolve to the first link.

@@ -2,10 +2,11 @@
 // best-scoring chain of links is shown and every other item hidden; and the recursion removal
 // of phases 2 and 5.
 //
-// Scores are unsigned 64-bit: 2^60 means "no chain", bit 62 marks a chain that reaches its end
-// item, bit 61 a chain whose links all have routines. They are computed by dynamic programming
-// from the end item outward (each link leads strictly toward the end), so no recursion depth
-// grows with the stack.
+// Chains are compared by TChainRank, whose points are exact however many links a chain has.
+// Links store the rank as an unsigned 64-bit score: 2^60 means "no chain", bit 62 marks a chain
+// that reaches its end item, bit 61 a chain whose links all have routines, and the points below
+// bit 60 stop at 2^60 - 1. Ranks are computed by dynamic programming from the end item outward
+// (each link leads strictly toward the end), so no recursion depth grows with the stack.
 #include "crashreport/diagnostics/stackwalk/StackWalkState.h"
 
 #include "crashreport/diagnostics/debuginfo/MapFileLookup.h"
@@ -21,20 +22,60 @@
 constexpr uint64_t NoChain = 1ull << 60;
 constexpr uint64_t ReachedBit = 1ull << 62;
 constexpr uint64_t RoutinesBit = 1ull << 61;
-constexpr uint64_t EndWithoutRoutine = 0x5000000000000000ull;
-constexpr uint64_t EndWithRoutine = 0x7000000000000000ull;
+constexpr uint64_t MaxPackedPoints = NoChain - 1;
+// A link with a routine earns 2^e points, e being the sum of the exponents that apply; a link
+// without one earns a single point.
+constexpr int RoutineExponent = 28;   // the chain has routines on one side of the link at least
+constexpr int IsolatedExponent = 14;  // instead: routines are missing on both sides
+constexpr int ApprovedExponent = 14;  // the routine is approved
+constexpr int BothLinesExponent = 9;  // both items have line numbers
+constexpr int OwnLineExponent = 6;    // instead: only the item the link starts from has one
+constexpr int DebugInfoExponent = 3;  // instead: that item has debug information but no line
+constexpr int MaxLinkExponent = RoutineExponent + ApprovedExponent + BothLinesExponent;
+static_assert(MaxLinkExponent < 64, "the points of one link must fit one word of TChainRank");
 // Longest repeating part that recursion removal looks for (in shown items): real recursions
 // repeat a handful of frames, and comparing longer parts of a stack full of return addresses
 // would take time cubic in its size.
 constexpr int32_t MaxRecursionPeriod = 64;
 
-// Adds 2^e below bit 60 without carrying into the flag bits.
-uint64_t AddPoints(uint64_t score, int e) {
-    const uint64_t flags = score & ~(NoChain - 1);
-    uint64_t low = (score & (NoChain - 1)) + (1ull << e);
-    if (low >= NoChain) low = NoChain - 1;
-    return flags | low;
-}
+// How good one chain toward its end item is. The flags outrank the points. The points take two
+// words: a link earns up to 2^MaxLinkExponent of them and a stack copy has up to 2^26 slots, so
+// the sum over a deep stack exceeds 64 bits.
+struct TChainRank {
+    bool reached = false;  // the chain leads to the end item; false: there is no chain
+    bool routines = false; // all its links have routines
+    uint64_t high = 0;     // the points are high * 2^64 + low
+    uint64_t low = 0;
+
+    // Adds 2^e points, e being at most MaxLinkExponent.
+    void AddPoints(int e) {
+        const uint64_t points = 1ull << e;
+        low += points;
+        if (low < points) ++high;
+    }
+
+    // Strictly better, so that the first of several equal chains is kept.
+    bool BetterThan(const TChainRank& other) const {
+        if (reached != other.reached) return reached;
+        if (routines != other.routines) return routines;
+        if (high != other.high) return high > other.high;
+        return low > other.low;
+    }
+
+    // The 64-bit score that links store.
+    uint64_t Packed() const {
+        if (!reached) return NoChain;
+        uint64_t score = ReachedBit | NoChain;
+        if (routines) score |= RoutinesBit;
+        return score | (high > 0 ? MaxPackedPoints : std::min(low, MaxPackedPoints));
+    }
+};
+
+// The best way from one item toward the end item.
+struct TChainStep {
+    TChainRank rank;
+    int32_t link = -1; // index into the item's link list; -1 none
+};
 
 bool HasLine(const TMapFile* table, uint32_t address) {
     TAddress next = 0;
@@ -43,16 +84,14 @@
 
 } // namespace
 
-// Scores toward one end item for both values of the routine flag, for every item from a to
-// the end; chosen is the best link (index into the list) or -1.
+// The best steps toward one end item for both values of the routine flag, for every item from
+// a to the end; without a chain until they are filled in.
 struct TChainScores {
     explicit TChainScores(int32_t a, int32_t b)
-        : low(std::min(a, b)), score(static_cast<size_t>(std::abs(a - b) + 1), {NoChain, NoChain}),
-          chosen(score.size(), {-1, -1}) {}
-    size_t At(int32_t item) const { return static_cast<size_t>(item - low); }
+        : low(std::min(a, b)), steps(static_cast<size_t>(std::abs(a - b) + 1)) {}
+    std::array<TChainStep, 2>& At(int32_t item) { return steps[static_cast<size_t>(item - low)]; }
     int32_t low;
-    std::vector<std::array<uint64_t, 2>> score;
-    std::vector<std::array<int32_t, 2>> chosen;
+    std::vector<std::array<TChainStep, 2>> steps;
 };
 
 uint64_t TStackWalker::ScoreList(int32_t a, int32_t b, bool allRoutines) {
@@ -70,8 +109,7 @@
         if (Aborted()) return NoChain;
         TWalkItem& item = items_[x];
         TWalkLinkList& list = forward ? item.callee : item.caller;
-        std::array<uint64_t, 2> best{NoChain, NoChain};
-        std::array<int32_t, 2> choice{-1, -1};
+        std::array<TChainStep, 2>& best = dp.At(x);
         if (!item.invalid) {
             for (size_t j = 0; j < list.links.size(); ++j) {
                 const TWalkLink& link = list.links[j];
@@ -81,51 +119,56 @@
                 if (d >= 0 && items_[d].invalid) continue;
                 const bool withRoutine = link.routine >= 0;
                 for (int flag = 0; flag < 2; ++flag) {
-                    uint64_t base;
+                    // The chain from d on, which has no links yet when d is the end item.
+                    TChainRank rank;
                     if (d == b) {
-                        base = withRoutine ? EndWithRoutine : EndWithoutRoutine;
+                        rank.reached = true;
+                        rank.routines = true;
                     } else {
-                        base = dp.score[dp.At(d)][flag && withRoutine];
+                        rank = dp.At(d)[flag && withRoutine].rank;
                     }
-                    if (base <= NoChain) continue;
+                    if (!rank.reached) continue;
                     int e = 0;
                     if (!withRoutine) {
-                        base &= ~RoutinesBit;
+                        rank.routines = false;
                     } else {
-                        e = flag ? 28 : ((base & RoutinesBit) ? 28 : 14);
-                        if (tables_.Routine(link.routine).approved) e += 14;
+                        e = (flag || rank.routines) ? RoutineExponent : IsolatedExponent;
+                        if (tables_.Routine(link.routine).approved) e += ApprovedExponent;
                         const TMapFile* table =
                             item.module >= 0 ? tables_.Module(item.module).debugInfo : nullptr;
                         if (d >= 0 && item.module >= 0 && items_[d].module >= 0 && table) {
                             const bool mine = HasLine(table, item.address);
                             const TMapFile* theirs = tables_.Module(items_[d].module).debugInfo;
-                            e += mine ? (HasLine(theirs, items_[d].address) ? 9 : 6) : 3;
+                            if (!mine)
+                                e += DebugInfoExponent;
+                            else
+                                e += HasLine(theirs, items_[d].address) ? BothLinesExponent
+                                                                        : OwnLineExponent;
                         }
                     }
-                    const uint64_t score = AddPoints(base, e);
-                    if (score > best[flag]) {
-                        best[flag] = score;
-                        choice[flag] = static_cast<int32_t>(j);
+                    rank.AddPoints(e);
+                    if (rank.BetterThan(best[flag].rank)) {
+                        best[flag].rank = rank;
+                        best[flag].link = static_cast<int32_t>(j);
                     }
                 }
             }
         }
-        dp.score[dp.At(x)] = best;
-        dp.chosen[dp.At(x)] = choice;
     }
     // Keep the chosen links along the chain from a as each list's best link.
     bool flag = allRoutines;
     for (int32_t x = a; x != b && x >= 0;) {
         TWalkLinkList& list = forward ? items_[x].callee : items_[x].caller;
-        list.best = dp.chosen[dp.At(x)][flag];
+        const TChainStep& step = dp.At(x)[flag];
+        list.best = step.link;
         if (list.best < 0) break;
         TWalkLink& link = list.links[static_cast<size_t>(list.best)];
-        link.score = dp.score[dp.At(x)][flag];
+        link.score = step.rank.Packed();
         link.scored = true;
         flag = flag && link.routine >= 0;
         x = link.other;
     }
-    return dp.score[dp.At(a)][allRoutines];
+    return dp.At(a)[allRoutines].rank.Packed();
 }
 
 void TStackWalker::ShowChain(int32_t from, int32_t to) {
